The engine restart test looks closely at the browsers only after the first death. After the second and third it waits for the restart line in the trace and kills again, so a browser that returned at the wrong address, in another window or as a new object would go unnoticed. The final failure is not checked for its effect on the browsers either.

Every allowed restart should be held to the same standard as the first. After the last death the windows, browser objects and client events should still be intact, and closing should end both browsers properly.

The test kills the engine four times, but the deaths get unequal attention. After the first one it checks the addresses, a new engine id, the number of browsers, the windows and the number of client events. The loop for restarts 2 and 3 only waits for a new running engine id, kills that engine, and waits until the number of "engine-restarted" lines reaches the loop counter. Nothing in the loop asks a browser anything.

That is a real gap, because a second recovery is not simply the first one again. The runtime then works from state that it already rebuilt once: sessions, targets and whatever else ties a browser to its page in the engine. If a recovery forgot to renew part of that state, the first restart would probably look fine and the second would go wrong. The present test would accept that, since the trace line only says that an engine was started again.

Take a runtime that brings the second browser back at "/one" after the second death. Under the present lines, Count("engine-restarted") becomes 2, the loop goes on, and the test passes. Under the new lines, atTheirAddresses stays false because the second browser's location.href is not server.Url("/two"). The wait runs out after 5000 ms and the failure carries the text "restart 2".

The checks after the first death also have a small hole of their own. They compare the current window handle with the saved one for browsers[0] only. For the second browser they merely require that the old handle, windows[1], still names a window. Suppose the second browser moved to a new window while its old one stayed open: IsWindow(windows[1]) is true and the test passes. Comparing the whole list of handles catches that case.

The objects are checked just as loosely. The present test expects client->Browsers().size() to be 2, which two different browser objects would satisfy as well. CefRefPtr has an equality operator that compares the pointers it holds, so comparing the client's list with the list from before the first death answers the actual question. For events, comparing the recorded texts is stricter than comparing their number.

I therefore take one snapshot before the first death, holding the browsers, their windows and the client's events, and compare against it after each death. The struct Kept holds the three lists, Keep fills it, and ExpectKept compares a fresh one with the first. I still require that the snapshot holds exactly two browsers and two events, so the old expectation of two events carries over: a later list equal to the snapshot has two entries as well.

The first death then no longer needs code of its own. A single loop from 1 to kRestartsAllowed can wait for a running engine, kill it, wait for the restart line and run the close checks. Copying the checks into the existing loop would do the same work, but two copies can drift apart, and that is how the first death came to be treated differently. With pid starting at 0, the first turn of the loop needs no special case, because any reported id differs from 0. The earlier wait of 5000 ms for the first id stays in front of the loop, so that limit is not relaxed.

I considered giving each death a test of its own, which would make the names in a report more telling. That does not work here. The deaths count towards one shared limit, and CefInitialize may be called only once in a process. SCOPED_TRACE gives most of the benefit instead, since every failure in the loop names the restart it belongs to.

Waiting for the pages before the next kill changes the rhythm a little. Today the third and fourth engines can be killed as soon as their ids are running, possibly before the pages are back. From now on each death starts from a verified state, as the first does. This gives up an accidental chance to hit a recovery halfway, but nothing checked the outcome of such a hit, and it depended on timing. A deliberate case for it would need its own expectations.

Time deserves attention, because the limit is a rate: three restarts a minute. Counting from the first restart, the present waits may already add up to 65 seconds before the fourth kill: 5 for the addresses, twice 10 and 15 in the loop, and 10 for the last engine. Two more address checks of 5 seconds raise that to 75. A normal run should need far less, but on a very slow machine the first restart could fall out of the minute, and the fourth death would then rightly be followed by another restart.

In that case the test would fail while waiting for "engine-keeps-failing", and the message would point at the runtime. I record the tick count once the first restart is seen and expect less than 60000 ms to have passed just before the fourth kill. The clock starts after the restart itself, so this expectation should fail only where the limit could no longer be reached anyway. It then says that the run was too slow.

The failure line needs a check in the other direction too. The present test only waits for Count("engine-keeps-failing") to be 1 after the fourth kill, so a line written too early, for example at the third restart, would satisfy that wait immediately. Expecting a count of 0 after each allowed restart rules this out. After the last death I also expect LastEnginePid() to be still the id just killed. Each engine reports its own id, so a newer one would reveal an engine started without a restart line.

After the final failure the browsers should still be there, only without an engine: the runtime has an error line to show in every browser window, which needs the windows to remain. So ExpectKept runs once more after the Pump of 1000 ms, but the addresses are not asked for, because no engine is left to answer. At the end, the client's list becoming empty does not show that each browser was reported closed. I wait for two "close" events and expect the "created" events to be still two. CountEvents compares the kind from the start of the text including its space, so "doclose 1" is not taken for "close 1".

The wait for a new engine moves into NewEngineRuns, which reads the id once and tests that same value. The present condition calls LastEnginePid() a second time once the id is new, and so reads the trace file twice in such a poll. What the test must pin down is then clear: three recoveries of equal quality, no early failure line, a fourth death that leaves the browsers standing, and a close that reaches both. All of it rests on the client and the trace that the test already uses, so the runtime itself needs no change.

@@ -18,13 +18,17 @@
 #include "TextFile.h"
 
 // Kills the engine process four times and follows the runtime through its trace file, which is
-// read again at each poll. The first death is checked closely: addresses, windows, objects and
-// events must be as before. The next two use up the allowed restarts, and the fourth must end in
-// \"engine-keeps-failing\" with no further restart. The steps form one test because each death
-// counts towards the same limit.
+// read again at each poll. The first three deaths use up the allowed restarts, and after each of
+// them addresses, windows, objects and events must be as before. The fourth must end in
+// \"engine-keeps-failing\" with no further restart, and still leave windows, objects and events
+// alone. The steps form one test because each death counts towards the same limit.
 typedef EngineTestSupport S;
 
 namespace {
+
+// The runtime's limit: this many restarts within this time, and the next death is final.
+const int kRestartsAllowed = 3;
+const ULONGLONG kRestartPeriodMs = 60000;
 
 std::wstring g_trace;
 
@@ -37,6 +41,14 @@
   return n;
 }
 
+// The client's events of one kind, whichever browser they name. The kind is compared from the
+// start of the text, so "close" does not count a "doclose".
+int CountEvents(const CefRefPtr<EngineTestClient>& client, const std::string& kind) {
+  int n = 0;
+  for (const std::string& e : client->Events()) n += e.compare(0, kind.size() + 1, kind + " ") == 0;
+  return n;
+}
+
 // The last match wins, because each engine started adds a line of its own. 11 is the length of
 // \"engine-pid \" with its space; 0 means that no engine has given its id yet.
 unsigned LastEnginePid() {
@@ -44,6 +56,12 @@
   for (const std::string& l : Trace())
     if (l.compare(0, 11, "engine-pid ") == 0) pid = static_cast<unsigned>(strtoul(l.c_str() + 11, nullptr, 10));
   return pid;
+}
+
+// True once an engine other than previous has given its id and is running.
+bool NewEngineRuns(unsigned previous) {
+  unsigned pid = LastEnginePid();
+  return pid != previous && EngineProcess::IsRunning(pid);
 }
 
 // The engine is a Linux process under Wine: killed the way a crash ends it.
@@ -60,6 +78,30 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
   }
+}
+
+// What no death of the engine may change: the browser objects, the window of each, and the events
+// the client has had.
+struct Kept {
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  std::vector<HWND> windows;
+  std::vector<std::string> events;
+};
+
+Kept Keep(const CefRefPtr<EngineTestClient>& client) {
+  Kept kept;
+  kept.browsers = client->Browsers();
+  for (const CefRefPtr<CefBrowser>& b : kept.browsers) kept.windows.push_back(b->GetHost()->GetWindowHandle());
+  kept.events = client->Events();
+  return kept;
+}
+
+void ExpectKept(const Kept& before, const CefRefPtr<EngineTestClient>& client) {
+  const Kept now = Keep(client);
+  EXPECT_TRUE(now.browsers == before.browsers) << "the client has other browser objects";
+  EXPECT_EQ(now.windows, before.windows);
+  EXPECT_EQ(now.events, before.events) << "a browser was closed or made again";
+  for (HWND window : before.windows) EXPECT_NE(IsWindow(window), FALSE);
 }
 
 TEST(EngineRestart, BrowsersComeBackAndRepeatedDeathsEndInTheErrorLine) {
@@ -89,7 +131,6 @@
   }
   ASSERT_TRUE(S::WaitFor([&]() { return client->Browsers().size() == 2; }, 15000));
   std::vector<CefRefPtr<CefBrowser>> browsers = client->Browsers();
-  HWND windows[2] = {browsers[0]->GetHost()->GetWindowHandle(), browsers[1]->GetHost()->GetWindowHandle()};
   // Asks the pages themselves, so it holds only when the engine answers again and both browsers
   // are at their own address, not swapped.
   auto atTheirAddresses = [&]() {
@@ -99,38 +140,47 @@
   ASSERT_TRUE(S::WaitFor(atTheirAddresses, 15000));
   ASSERT_TRUE(S::WaitFor([&]() { return LastEnginePid() != 0; }, 5000));
 
-  unsigned pid = LastEnginePid();
-  KillEngine(pid);
-  ASSERT_TRUE(S::WaitFor([&]() { return Count("engine-restarted") == 1; }, 15000));
-  // Back within 5 s of the restart, same windows, same objects.
-  EXPECT_TRUE(S::WaitFor(atTheirAddresses, 5000));
-  EXPECT_NE(LastEnginePid(), pid);
-  EXPECT_EQ(client->Browsers().size(), 2u);
-  EXPECT_EQ(browsers[0]->GetHost()->GetWindowHandle(), windows[0]);
-  EXPECT_TRUE(IsWindow(windows[0]) && IsWindow(windows[1]));
+  const Kept before = Keep(client);
+  ASSERT_EQ(before.browsers.size(), 2u);
   // The two \"created\" events from the beginning. A close or a second creation would add to them.
-  EXPECT_EQ(client->Events().size(), 2u) << "a browser was closed or made again";
+  ASSERT_EQ(before.events.size(), 2u);
 
-  for (int restart = 2; restart <= 3; ++restart) {
+  unsigned pid = 0;
+  ULONGLONG firstRestart = 0;
+  for (int restart = 1; restart <= kRestartsAllowed; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
     // The restart line alone does not give the next target. Without waiting for a new, running id,
     // the kill could go to the dead engine and the count would never move on.
-    ASSERT_TRUE(S::WaitFor([&]() { return LastEnginePid() != pid && EngineProcess::IsRunning(LastEnginePid()); },
-                           10000));
+    ASSERT_TRUE(S::WaitFor([&]() { return NewEngineRuns(pid); }, 10000));
     pid = LastEnginePid();
     KillEngine(pid);
-    ASSERT_TRUE(S::WaitFor([&]() { return Count("engine-restarted") == restart; }, 15000)) << restart;
+    ASSERT_TRUE(S::WaitFor([&]() { return Count("engine-restarted") == restart; }, 15000));
+    if (restart == 1) firstRestart = GetTickCount64();
+    // Back within 5 s of the restart, same windows, same objects.
+    EXPECT_TRUE(S::WaitFor(atTheirAddresses, 5000));
+    EXPECT_NE(LastEnginePid(), pid);
+    ExpectKept(before, client);
+    EXPECT_EQ(Count("engine-keeps-failing"), 0) << "given up while a restart was still allowed";
   }
-  ASSERT_TRUE(S::WaitFor([&]() { return LastEnginePid() != pid && EngineProcess::IsRunning(LastEnginePid()); },
-                         10000));
-  KillEngine(LastEnginePid());
+  ASSERT_TRUE(S::WaitFor([&]() { return NewEngineRuns(pid); }, 10000));
+  // Once the first restart is older than the period, another one is allowed and the checks below
+  // would blame the runtime for a slow run.
+  EXPECT_LT(GetTickCount64() - firstRestart, kRestartPeriodMs) << "too slow to reach the restart limit";
+  pid = LastEnginePid();
+  KillEngine(pid);
   EXPECT_TRUE(S::WaitFor([&]() { return Count("engine-keeps-failing") == 1; }, 15000));
   // Leaves time for a fourth restart to show up, so that the count of 3 below means something.
   S::Pump(1000);
-  EXPECT_EQ(Count("engine-restarted"), 3);
+  EXPECT_EQ(Count("engine-restarted"), kRestartsAllowed);
+  EXPECT_EQ(LastEnginePid(), pid) << "another engine was started";
+  // The browsers outlive their last engine; only their pages are gone.
+  ExpectKept(before, client);
   // The program can still close everything normally.
   DestroyWindow(parent);
   // Closing must work without a living engine, and it is awaited before the runtime is shut down.
   EXPECT_TRUE(S::WaitFor([&]() { return client->Browsers().empty(); }, 5000));
+  EXPECT_TRUE(S::WaitFor([&]() { return CountEvents(client, "close") == 2; }, 5000));
+  EXPECT_EQ(CountEvents(client, "created"), 2);
   CefShutdown();
   DeleteFileW(g_trace.c_str());
 }
